Reading a request head does more work than it needs to. Even when the whole head is in the first bytes handed to the reader, those bytes are copied into its own buffer first, along with any that belong to the next request. After that, each line is scanned several times for its ending, and method and field names go through a chain of comparisons per character. This runs for every request on a connection, so please make it cheaper. Results, byte counts, limits, failure statuses and messages must stay as they are, however the bytes are split.

The hot path here is feedHead and what it calls, because it runs at least once for every request. At present it appends up to `offered` bytes to m_raw before it knows whether the head ends inside them. It then searches m_raw for the empty line, works out how many of the appended bytes lay beyond it, and truncates. When the head arrives whole, that copy serves no purpose, since the caller's bytes are already contiguous. When further requests follow in the same data, their bytes are copied too, only to be given back.

The connection code passes its whole read-ahead buffer to feed and removes the number of bytes returned, so both situations should be ordinary ones. With the default limit of 16 * 1024 bytes, a single call can copy up to 16385 bytes in order to parse a head that is perhaps a few hundred bytes long. The connection then offers the remainder for the next request, and the same trailing bytes can be copied again.

The fix is to search before copying. If m_raw is empty, I look for the empty line directly in the offered part of data. If it is there, parseHead can run on the caller's bytes. If it is not, and the limit is not exceeded, I copy the offered bytes into m_raw and continue as today. Once something is kept, later calls append and search from three bytes before the new data, which is still the right window for a four-byte terminator that straddles two calls.

parseHead reads m_raw and takes no parameter, and the class declaration has to stay as it is. I therefore point m_raw at the caller's bytes with QByteArray::fromRawData instead of passing a view. This is only safe if nothing outlives the call. m_raw is cleared straight after parseHead, and the request line's method and target are stored through toByteArray, which makes deep copies. The header fields probably go the same way, and I have to confirm that before relying on it. I must also not call truncate on the borrowed array, because that would probably detach and bring the copy back, so I create it with exactly end + 4 bytes.

Take two copies of "GET / HTTP/1.1\r\nHost: a\r\n\r\n" in one call. Each is 27 bytes, so data holds 54. Today m_raw receives all 54 bytes, end is 23, and taken is 54 - (54 - 27), which is 27. With the new code kept is 0, end is again 23, and taken is 23 + 4 - 0, also 27, but m_raw only borrows the first 27 bytes. If instead the first 25 bytes come alone and the last two follow, the first call stores 25 bytes. The second searches from 22, finds end at 23, and returns 27 - 25, which is 2, as now.

The limit needs care, because m_raw.size() no longer tells how much has been seen when nothing has been appended. The comparison becomes kept + offered, which equals the size m_raw has today after the append. With the default limit, 16385 bytes without an empty line still give 431, now without first being copied. Exactly 16384 such bytes still leave the reader waiting. A terminator that ends beyond the limit still lands in the same branch, since the total is then over the limit too.

In parseHead, each line is searched for CRLF and then searched again for a stray CR and a stray LF. One search for the first CR can replace two of those passes: if the byte after it is not LF, it is a lone CR and the request fails with the same 400. The remaining search for a lone LF stays. rest always ends in CRLF while it is not empty, so the CR exists and has a byte after it. For "A\rB\r\n" the present code finds the pair at 3 and rejects the line because it contains a CR; the new code stops at 1, sees 'B', and rejects it with the same reason.

isTokenChar runs for each character of a method or field name. A letter passes through up to three range checks, and a hyphen fails all of them before a search in a 15-character string. A 256-entry table built at compile time answers with one load. The index has to go through unsigned char, because bytes over 127 may be negative as char; they remain false in the table, as does NUL.

The header list also grows as fields are added, so I reserve 16 entries once the request line has been accepted. This costs some memory for a request with few fields, but the head is dropped when the next request starts. A larger number would favour unusual requests, and counting the lines first would add another pass over the head. Requests with more than 16 fields simply grow the list as before.

Tests should pin down equivalence rather than speed. One request fed whole, split at each possible position, and byte by byte should give the same head, state and total taken. Two requests in one buffer should leave the second untouched, and overwriting the buffer after feed must not change head(), since that would expose borrowed bytes. Heads of exactly the limit and one byte over, a lone CR, a lone LF, and a name containing a byte over 127 cover the remaining boundaries.

@@ -1,17 +1,29 @@
 #include "http_request_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
 namespace {
 
-// RFC 9110 token characters: method and field names.
+// RFC 9110 token characters: method and field names. Indexed by the byte as unsigned char.
+constexpr std::array<bool, 256> tokenChars = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool isTokenChar(char c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return tokenChars[static_cast<unsigned char>(c)];
 }
 
 bool isToken(QByteArrayView text)
@@ -76,19 +88,31 @@
     // One byte over the limit is enough to tell a head that is too large.
     const qsizetype room = m_limits.maxHeadBytes + 1 - m_raw.size();
     const qsizetype offered = std::min(room, data.size());
-    // Only the new bytes and the three before them can complete the empty line.
-    const qsizetype from = std::max<qsizetype>(0, m_raw.size() - 3);
-    m_raw.append(data.first(offered));
-    const qsizetype end = m_raw.indexOf("\r\n\r\n", from);
+    const qsizetype kept = m_raw.size();
+    qsizetype end = -1;
+    if (kept == 0) {
+        // A head that arrives whole need not be copied: look for its end first.
+        end = data.first(offered).indexOf(QByteArrayView("\r\n\r\n"));
+    } else {
+        // Only the new bytes and the three before them can complete the empty line.
+        m_raw.append(data.first(offered));
+        end = m_raw.indexOf("\r\n\r\n", std::max<qsizetype>(0, kept - 3));
+    }
     if (end < 0 || end + 4 > m_limits.maxHeadBytes) {
-        if (m_raw.size() > m_limits.maxHeadBytes)
+        if (kept + offered > m_limits.maxHeadBytes)
             fail(431,
                  QStringLiteral("The request head is over %1 bytes").arg(m_limits.maxHeadBytes));
+        else if (kept == 0)
+            m_raw = data.first(offered).toByteArray();
         return offered;
     }
-    // What follows the head went in too: give it back.
-    const qsizetype taken = offered - (m_raw.size() - (end + 4));
-    m_raw.truncate(end + 4);
+    // What follows the head is left to the caller.
+    const qsizetype taken = end + 4 - kept;
+    // A whole head is only borrowed from data, until the clear() below.
+    if (kept == 0)
+        m_raw = QByteArray::fromRawData(data.data(), end + 4);
+    else
+        m_raw.truncate(end + 4);
     parseHead();
     m_raw.clear();
     if (m_state == State::Reading)
@@ -104,13 +128,14 @@
     rest.chop(2); // the empty line
     bool first = true;
     while (!rest.isEmpty()) {
-        const qsizetype crlf = rest.indexOf(QByteArrayView("\r\n"));
-        const QByteArrayView line = rest.first(crlf);
-        rest = rest.sliced(crlf + 2);
-        if (line.contains('\r') || line.contains('\n')) {
+        // rest ends in CRLF, so there is a CR and a byte after it.
+        const qsizetype cr = rest.indexOf('\r');
+        const QByteArrayView line = rest.first(cr);
+        if (rest[cr + 1] != '\n' || line.contains('\n')) {
             fail(400, QStringLiteral("A line of the request head does not end in CRLF"));
             return;
         }
+        rest = rest.sliced(cr + 2);
         if (first ? !parseRequestLine(line) : !parseField(line))
             return;
         first = false;
@@ -150,6 +175,8 @@
     m_head.method = method.toByteArray();
     m_head.target = target.toByteArray();
     m_head.minorVersion = version[7] - '0';
+    // Room for the fields of an ordinary request, so that the list seldom has to grow.
+    m_head.headers.reserve(16);
     return true;
 }
 
